HalvesToFloats does not give the same bits on every path for a signalling half-float NaN. The F16C conversion returns a quiet NaN, while the per-value conversion keeps it signalling. The result therefore depends on the vector level and, within one call, on whether the value falls in a whole group of eight or in the remainder. Every form is meant to match its one-pixel form bit for bit, so that switching forms off can isolate a fault. Please make a signalling NaN come out the same, quiet with its sign and payload kept, on both paths. Other values must convert as they do now.

HalvesToFloats has two paths. When cpu::f16cForms allows it, HalvesToFloatsF16C converts whole groups of eight with _mm256_cvtph_ps and returns how many values it did. The loop after it converts what is left with metal::halfBitsToFloat, which means the last n % 8 values with F16C and all n values without it. For finite values, zeros, infinities and NaNs that are already quiet, the two conversions agree, because every binary16 value is exactly representable as a float.

They disagree on signalling NaNs, which are halves with exponent 31, a non-zero mantissa and bit 0x200 clear. The processor's instruction sets the quiet bit when it widens such a value. metal::halfBitsToFloat only moves the mantissa up by 13 bits, so a clear quiet bit stays clear. Both results are NaN, but their bits differ, and the vector levels are supposed to change speed only.

Take nine values that are all 0x7c01, with F16C available. Today the first eight come out as 0x7fc02000 from the instruction, and the ninth comes out as 0x7f802000 from the loop. With the forms off, all nine are 0x7f802000. So the same input value gives two different answers inside one call, and the first eight change again with the setting. After the change, the loop first turns 0x7c01 into 0x7e01. Its mantissa 0x201 shifted up by 13 is 0x402000, so the float is 0x7fc02000 at every position and at every level. A negative one such as 0xfd55 becomes 0xff55 before the conversion and keeps its sign and the rest of its payload.

The per-value side is the one to move. Making the instruction's output signalling again would need a mask and a blend on every group of eight, in the path that exists for speed, only to preserve a property that the next arithmetic operation on the value removes anyway. Quieting in the loop costs one comparison per value, and that loop is either a short remainder or the deliberately plain form.

I also consider changing metal::halfBitsToFloat itself and decide against it. It belongs to the shader language header and backs the conversion of the half type to float, so a change there would reach well beyond the colour rows. Padding the remainder to a full group and sending it through the instruction is no answer either, because it would leave the forms-off result different from the vector one.

The quieting works on the half's bits before the conversion, in a small function QuietHalf. Setting 0x200 there is equivalent to setting the quiet bit of the float, since that mantissa bit lands on the float's top mantissa bit. It also avoids reinterpreting a float. The test (h & 0x7fff) > 0x7c00 ignores the sign and is strict, so both infinities, 0x7c00 and 0xfc00, pass through untouched, and so does the largest finite half, 0x7bff. A NaN that is already quiet gets a bit it already has. Because the function is constexpr, I can state these boundaries as static_asserts right beside it.

The opposite direction needs no new behaviour. metal::floatToHalfBits already sets 0x200 for a NaN and keeps the top ten payload bits, which is also what the instruction produces. I only extend the comment on FloatsToHalvesF16C to say so, since a reader who has just seen special handling for one direction will wonder about the other. The comment at the top credits the equal bits to the order of float operations alone, so it gains a mention of NaN.

For the callers, a picture row converted from halves probably goes on to RgbaRowsToYuv420, whose documented rule takes NaN as 0, so encoded pictures should not change. What a caller can notice is the float bits of a signalling NaN. A test should compare raw bits, not values, because NaN never compares equal. It should cover all 65536 halves at each level, and also a length that is not a multiple of eight with 0x7c01 in both the group and the remainder.

@@ -1,5 +1,6 @@
 // The colour conversions' row kernels: one-pixel forms and their eight-lane AVX2 forms, held to the
-// same bits by following the same order of float operations (see ColourRows.h).
+// same bits by following the same order of float operations (see ColourRows.h), and the half-float
+// conversions also by treating NaN alike.
 #include "ColourRows.h"
 
 #include <immintrin.h>
@@ -359,15 +360,30 @@
 }
 
 namespace {
+// A half's bits with a signalling NaN made quiet, sign and payload kept; every other value as it
+// is. The processor's conversion does this by itself, but metal::halfBitsToFloat carries the
+// mantissa over unchanged: 0x7c01 would give 0x7f802000 there and 0x7fc02000 from F16C. The quiet
+// bit of a half (0x200) becomes that of the float, so setting it beforehand is enough.
+constexpr uint16_t QuietHalf(uint16_t h) { return (h & 0x7fff) > 0x7c00 ? uint16_t(h | 0x200) : h; }
+// Signalling NaNs of either sign gain the quiet bit.
+static_assert(QuietHalf(0x7c01) == 0x7e01 && QuietHalf(0xfd55) == 0xff55);
+// Quiet NaNs, the infinities and the largest finite half beside them stay.
+static_assert(QuietHalf(0x7e01) == 0x7e01 && QuietHalf(0xffff) == 0xffff);
+static_assert(QuietHalf(0x7c00) == 0x7c00 && QuietHalf(0xfc00) == 0xfc00);
+static_assert(QuietHalf(0x7bff) == 0x7bff && QuietHalf(0xfbff) == 0xfbff);
+
 // Converts whole groups of eight and returns how many it did (a multiple of 8); the caller
-// finishes the rest.
+// finishes the rest. A signalling NaN comes out quiet, which the caller's rest follows with
+// QuietHalf.
 __attribute__((target("avx,f16c"))) size_t HalvesToFloatsF16C(const uint16_t* in, size_t n, float* out) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
     return i;
 }
-// _MM_FROUND_TO_NEAREST_INT rounds to nearest, ties to even.
+// _MM_FROUND_TO_NEAREST_INT rounds to nearest, ties to even. A NaN comes out quiet with the top
+// ten bits of its payload, as metal::floatToHalfBits gives it, so this direction needs no
+// counterpart of QuietHalf.
 __attribute__((target("avx,f16c"))) size_t FloatsToHalvesF16C(const float* in, size_t n, uint16_t* out) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
@@ -379,9 +395,10 @@
 
 void HalvesToFloats(const uint16_t* in, size_t n, float* out, cpu::VectorLevel forms) {
     // Without F16C, i starts at 0 and the per-value conversion does all n; with it, only the last
-    // n % 8.
+    // n % 8. QuietHalf gives a signalling NaN the same bits either way, wherever it stands in the
+    // row.
     size_t i = cpu::f16cForms(forms) ? HalvesToFloatsF16C(in, n, out) : 0;
-    for (; i < n; ++i) out[i] = metal::halfBitsToFloat(in[i]);
+    for (; i < n; ++i) out[i] = metal::halfBitsToFloat(QuietHalf(in[i]));
 }
 
 void FloatsToHalves(const float* in, size_t n, uint16_t* out, cpu::VectorLevel forms) {
